The label tests are weak where the picture scale matters. The expected value in the scaled box width test starts from a long double constant, while boxWidth receives the scale as a double, so the exact comparison rests on two different scales. The scaled label test captures the console but ignores it, so a warning chosen by the unscaled height would pass. Base the box width check on the scale actually passed, check the console for scaled labels in box and stacked form, and cover font warnings that appear or disappear because of the scale. The label writer stays as it is.

The font step and its warning depend on the character height in picture units, that is, the height from the label entry multiplied by pictureScale. A label of height 108 at a scale of 0.0135 has a height of 1.458 and belongs in a 7 point font without any warning. If the warning were decided from 108 instead, the user would see a message about a font above 20pt for a perfectly ordinary label. The tests should notice that mistake, and at present the scaled one does not.

PositionAndSizesUseTheScale sets up its own settings, console, string and OutputFile, calls writeLabel and compares only the file text. It passes captured.console to the writer but never reads what arrives there. With the example above, a writer that chose \fontsize{7}{7} from the scaled height but printed the warning from the raw height would pass, because the correct line would still be in the file.

The reason this test has its own setup is the helper. runLabel accepts a scale but always leaves the minimum of PictureGeometry at zero, and this test needs a minimum of 100 in both directions. I therefore let runLabel take the whole geometry as its last parameter. A second double or two for the minimum would also work, but a row of bare numbers after rotation is easy to mix up, and PictureGeometry already names these values.

The default geometry is {0, 0, 0, 0, 1}, which equals the old default: a default-constructed geometry with its scale set to 1. The first three parameters keep their order and defaults, so a call that stops at rotation means what it meant before. Only a call that passes a scale as a plain number would need another form, and I expect to find none when compiling. The helper's description speaks of a scale, so it has to speak of the geometry instead.

With that, the position test uses runLabel and gets both texts back. The existing expectation stays character for character: position 13.50 and 6.75, width 7.0875, font size 7. The new check is that the console is empty. I also set the direction to 0 and write the same label stacked. The position and font size must be the same, the parbox stays 1em wide whatever the scale, and the console must again be empty.

One quiet case is not enough, because a writer that never warned for scaled labels would satisfy it. I want rows in which the height as read and the scaled height disagree about the warning, in both directions and at both ends of the ladder. A height of 2.0 at a scale of 0.5 becomes 1.0, which is below the first bound of 1.053, so the smaller-than-5pt warning must appear and the font is \fivrm. A height of 2.5 at a scale of 2 becomes 5.0, which is above 4.217, so the other warning must appear together with \twtyrm.

The opposite rows start outside and end inside. A height of 1.0 at a scale of 2.5 and a height of 5.0 at a scale of 0.5 both give 2.5, which is the \elvrm step, and neither may warn. If the unscaled height decided the message, all four rows would fail on the console text. I choose factors whose products are exact in binary, so none of these expectations depends on rounding, and I put the label at 3, 4 so that the position shows the scale as well. The first row, for example, must read 1.50,2.00 with a box width of .5.

The remaining fault is in the BoxWidth test. It calls boxWidth(label, 0.0135), where the argument is a double, but computes the expected value with 0.0135L. Since 0.0135 has no exact binary form, the two constants are different numbers wherever long double is wider than double. The results presumably round to the same double today, but that is luck. With another character width or scale the same expression could differ in the last bit although boxWidth is right.

I name the scale once as a double and use it both in the call and in the expected value. The factor 2.0L * 0.1f * 1.5L + 0.1f remains long double, so multiplying by the double still happens in long double, and there is still a single rounding at the final cast. Loosening the comparison to EXPECT_DOUBLE_EQ would hide the mismatch and give up the exactness that the comment above asks for, so I keep EXPECT_EQ.

All the new expectations use fonts and message texts that the tests already pin down at a scale of 1, or the 7 point size from the scaled label. The stacked scaled line is the only new combination, and it should follow from the two forms sharing their \fontsize text. I keep the warning rows to the old font names, because there the message, the font command and the line distance are all established. The spelling "annonced" is part of the program's output and is compared as it stands.

@@ -13,18 +13,18 @@
 namespace {
 
 // Checks label lines by comparing the complete output text, so a change of a single brace or blank
-// shows up. runLabel writes one label to memory with the given font mode, rotation and scale, and
-// returns the file text together with the console text. The font step, box width, number text and
-// turned angle are also tested by direct calls, where boundary values are easier to reach than
-// through a written line.
+// shows up. runLabel writes one label to memory with the given font mode, rotation and picture
+// geometry, and returns the file text together with the console text. The font step, box width,
+// number text and turned angle are also tested by direct calls, where boundary values are easier
+// to reach than through a written line.
 struct LabelRun {
   std::string file;
   std::string console;
 };
 
-LabelRun runLabel(const LabelEntry& label, bool oldFontNames, int rotation = 0, double scale = 1) {
-  PictureGeometry geometry;
-  geometry.pictureScale = scale;
+// Without a geometry the label is written unmoved and at scale 1.
+LabelRun runLabel(const LabelEntry& label, bool oldFontNames, int rotation = 0,
+                  const PictureGeometry& geometry = {0, 0, 0, 0, 1}) {
   ConverterSettings settings;
   settings.oldFontNames = oldFontNames;
   settings.rotation = rotation;
@@ -81,15 +81,18 @@
   // The first two values are the picture's minimum, subtracted before scaling: (1100 - 100) x
   // 0.0135 = 13.50 and (600 - 100) x 0.0135 = 6.75.
   PictureGeometry geometry{100, 100, 0, 0, 0.0135};
-  ConverterSettings settings;
-  CapturedConsole captured;
-  std::string file;
-  OutputFile out;
-  out.openMemory(&file);
-  writeLabel(label, geometry, settings, out, captured.console);
-  out.close();
+  LabelRun run = runLabel(label, false, 0, geometry);
   // Width (4 x 75 x 1.5 + 75) x 0.0135 = 7.0875; height 1.458: 7 points.
-  EXPECT_EQ(file, "\\put(13.50,6.75){\\makebox(7.0875,0)[bl]{\\smash{\\fontsize{7}{7} \\selectfont Hello}}}%\r\n");
+  EXPECT_EQ(run.file,
+            "\\put(13.50,6.75){\\makebox(7.0875,0)[bl]{\\smash{\\fontsize{7}{7} \\selectfont Hello}}}%\r\n");
+  // The height as read, 108, would be far above the ladder; the scaled one gives no warning.
+  EXPECT_EQ(run.console, "");
+  // Stacked: the same position and font size, while the 1em of the box is not scaled.
+  label.direction = 0;
+  run = runLabel(label, false, 0, geometry);
+  EXPECT_EQ(run.file,
+            "\\put(13.50,6.75){\\parbox[b]{1em}{\\fontsize{7}{7} \\selectfont H\\\\e\\\\l\\\\l\\\\o}}%\r\n");
+  EXPECT_EQ(run.console, "");
 }
 
 TEST(WriteLabel, OneCharacterAndEmptyTexts) {
@@ -139,6 +142,31 @@
             "\\put(0.00,0.00){\\parbox[b]{1em}{\\fontsize{25}{25} \\selectfont A}}%\r\n");
 }
 
+// In every row the height as read and the scaled height disagree about the warning; the scaled
+// one decides. The products are exact, so no row depends on rounding.
+TEST(WriteLabel, OuterStepsGoByTheScaledHeight) {
+  const struct {
+    LabelEntry label;
+    double scale;
+    const char* line;
+    const char* console;
+  } cases[] = {
+      // Scaled to 1.0 and to 5.0: outside the ladder only after scaling.
+      {{"A", 3, 4, 10, 1, 2.0f}, 0.5, "\\put(1.50,2.00){\\makebox(.5,0)[bl]{\\fivrm A}}%",
+       "\n Font smaller than 5pt annonced, set to 5pt"},
+      {{"A", 3, 4, 0, 1, 2.5f}, 2, "\\put(6.00,8.00){\\parbox[b]{1em}{\\twtyrm \\baselineskip25pt A}}%",
+       "\n Font greater 20pt announced, set to 20pt."},
+      // Both scaled to 2.5: outside only as read.
+      {{"A", 3, 4, 10, 1, 1.0f}, 2.5, "\\put(7.50,10.00){\\makebox(2.5,0)[bl]{\\elvrm A}}%", ""},
+      {{"A", 3, 4, 0, 1, 5.0f}, 0.5, "\\put(1.50,2.00){\\parbox[b]{1em}{\\elvrm \\baselineskip11pt A}}%", ""},
+  };
+  for (const auto& c : cases) {
+    LabelRun run = runLabel(c.label, true, 0, {0, 0, 0, 0, c.scale});
+    EXPECT_EQ(run.file, std::string(c.line) + "\r\n") << c.label.charHeight << " " << c.scale;
+    EXPECT_EQ(run.console, c.console) << c.label.charHeight << " " << c.scale;
+  }
+}
+
 TEST(FontStep, LadderBoundaries) {
   // The neighbours are taken as floats and then widened, because the ladder's bounds are floats
   // compared in double. A step in double would test a much finer gap.
@@ -187,8 +215,11 @@
   LabelEntry label{"abc", 0, 0, 10, 0.1f, 1};
   // EXPECT_EQ compares exactly, so the expected value is also worked out in long double and
   // rounded to double once; rounding at each step could differ in the last bit.
-  double expected = static_cast<double>((2.0L * 0.1f * 1.5L + 0.1f) * 0.0135L);
-  EXPECT_EQ(boxWidth(label, 0.0135), expected);
+  // The scale stays the double that boxWidth gets; 0.0135L is another number where long double is
+  // wider.
+  const double scale = 0.0135;
+  double expected = static_cast<double>((2.0L * 0.1f * 1.5L + 0.1f) * scale);
+  EXPECT_EQ(boxWidth(label, scale), expected);
   label.text = "\\%";  // escapes do not widen the box
   EXPECT_EQ(boxWidth(label, 1), static_cast<double>(1.5L * 0.1f + 0.1f));
 }
